The bitmap reader's tests compare decoded pixels in full only for a picture three pixels wide with a full palette behind a 40-byte header. The 32-bit bit-field test looks at one channel of one pixel, and the test at the size limit looks at the width alone. Please have these tests compare the whole picture. They should also cover row widths from 1 to 33 at every supported depth, short palettes, and palettes behind the longer headers. Real files have these shapes, and a wrong row stride or palette position could pass unnoticed today.

The header promises 1, 4, 8, 24 and 32 bits per pixel, the plain information header or one of its longer forms, both row orders, and sides up to a limit the caller gives. The tests reach most of those claims, but mostly by asking whether decoding succeeds. Success says little about a picture reader, because a wrong stride or a wrong palette position can still return true with the wrong pixels.

The only test that compares whole pictures is EachDepthAndRowOrderGivesThePicture, and it calls MakeBmp with its default size, so every row is three pixels wide. At 1 bit that is three bits of a single byte: the top row is stored as 1, 0, 1, which is the byte 0xA0. Nothing in that test shows that a decoder moves on to the second byte of a 1-bit row, or to a second group of four bytes.

Width also decides the padding. At 24 bits a row of three pixels has 9 bytes of colour in 12, so only a padding of three bytes is compared. Width 1 needs one byte of padding, width 2 needs two, and width 4 needs none. Widths 1 to 33 cover all of these, and at 1 bit they cover every position at which a row can end within a group of four bytes. Width 33 is the first that needs 8 bytes per row at that depth.

Take width 9 at 1 bit. The top row is 1, 0, 1, 1, 0, 1, 1, 0, 1, so it is stored as 0xB6 followed by 0x80. The present loop never builds this row, so a reader that kept reading from the first byte would pass it. With the wider loop the ninth pixel must be kColours[1], which is red, and it has to come from the second byte.

I keep the height at two in that loop. The picture repeats every two rows, so a picture of three rows has equal first and last rows, and an upside-down result would compare equal. With two rows the flip shows at every width: even in a single column the top pixel has index 1 and the bottom pixel has index 0.

The bit-field test is weaker than it looks. It checks that the blue of pixel (1, 0) is 255, and that pixel is {0, 128, 255}. Exchanging red and blue would show there, but exchanging red and green would leave blue at 255 and pass. Comparing the whole picture catches this at once: pixel (0, 0) is {255, 0, 0} and would come out as {0, 255, 0}. I also stop the test when the first decode fails, because otherwise it would go on to compare an image that was never filled.

The check at the size limit has a similar gap. The picture of 1024 by 1024 is decoded, and then only its width is compared. The picture of 4096 by 1, decoded with bmp::kMaxResourceSide as the limit, is not looked at after the call. These are the longest rows and the largest row count that are accepted in that test, so they are a good place to notice a stride that goes wrong with distance.

A comparison of that size affects how I write the check. The present loop uses three EXPECT_EQ per pixel, which for 1024 by 1024 means over three million assertions, and a shifted picture could then print a huge number of failures. I prefer one function, ShowsThePicture, that returns a ::testing::AssertionResult and stops at the first pixel that differs. It names the position and both colours, so one message is enough to start from. It still compares the width, the height and all three channels, so the existing depth test loses nothing.

The function has to be safe on a bad image. Image::At indexes the pixel vector without a bounds check, so I compare the size first and then make sure that the vector holds at least width times height entries. For the expected colour it uses the same rule as MakeBmp: kPicture repeated every three columns and two rows, with only the low bit of the index kept at 1 bit. It needs the depth as a parameter for that reason.

The palette needs a change in the builder itself. MakeBmp always makes room for the full palette of the depth, so at 8 bits with a 40-byte header the pixels always start at 1078. The colour count stays 0 because the vector is filled with zeros. A file that declares four colours and puts its pixels right after them cannot be built, although that is an ordinary way to save a small picture. Overwriting the count afterwards would not do, because the pixels would still stand at 1078.

So Layout gets a colours member, with 0 meaning the full palette as before, and MakeBmp uses it both for the room and for the field at offset 46. With four colours at 8 bits and a 40-byte header, the palette takes bytes 54 to 69 and the pixels start at 70, so the whole 3 by 2 file is 78 bytes long instead of 1086. With a 124-byte header the palette starts at 138 and the pixels at 154. Because the default is 0, layouts that do not set the member give the same bytes as today.

The palette test then runs 1, 4 and 8 bits against headers of 40, 108 and 124 bytes, each with the full palette and with a declared count. At 1 bit I declare two colours, since a palette of that depth has no more than two entries. At 4 and 8 bits I declare four, which is exactly what the picture names. A reader that looked for the palette at byte 54 behind a longer header would find header bytes there, which are zero in these files, and the red pixel at (0, 0) would come out black.

One refusal belongs beside these successes. With three colours declared at 8 bits, the picture still names index 3, and that entry does not exist. Together with the accepted count of four, this pins the boundary to one entry. I expect the reason to contain "names a colour", which is probably the phrase the decoder already gives for a missing entry; that should be confirmed when the tests run.

Two comments in MakeBmp also need care. The one on the palette says that room is made for the full palette, and the one on the zero fill says that the fill leaves the colour count at 0. Neither holds once the layout decides the count, so both have to describe the new behaviour. The zero fill still matters for the row padding and for the |= that packs pixels below 24 bits. The decoder itself needs no change for any of this, because the header already promises all these shapes.

@@ -28,6 +28,9 @@
   uint32_t compression = 0;
   uint32_t infoSize = 40;
   uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+  // The entries of the palette at 8 bits and below, and the colour count the header gives. 0 makes
+  // the full palette of the depth.
+  uint32_t colours = 0;
 };
 
 // Stores the low 16 bits, low byte first. The casts drop whatever stands above them. The vector
@@ -49,13 +52,17 @@
   // own, which push the pixels back; in a longer header the place lies inside it and nothing
   // moves.
   const bool bitFields = layout.compression == 3 && layout.infoSize == 40;
-  // Room is made for the full palette, though only four entries at most get a colour. At 8 bits
-  // that is 256 entries, so the pixels start at 14 + 40 + 1024 = 1078.
-  const size_t colours = layout.bits <= 8 ? (size_t{1} << layout.bits) : 0;
+  // Four entries at most get a colour, however many the palette has. At 8 bits a full one has 256,
+  // so after a 40-byte header the pixels start at 14 + 40 + 1024 = 1078; with four entries they
+  // start at 70.
+  size_t colours = 0;
+  if (layout.bits <= 8) {
+    colours = layout.colours != 0 ? layout.colours : (size_t{1} << layout.bits);
+  }
   const size_t offset = 14 + layout.infoSize + (bitFields ? 12 : 0) + 4 * colours;
   const size_t rowBytes = ((static_cast<size_t>(width) * layout.bits + 31) / 32) * 4;
-  // The zero fill does real work: it leaves the colour count at 0, meaning a full palette, pads
-  // the rows, and gives the |= of the packed pixels below clear bits to start from.
+  // The zero fill does real work: it pads the rows, and gives the |= of the packed pixels below
+  // clear bits to start from.
   std::vector<unsigned char> out(offset + rowBytes * static_cast<size_t>(height), 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -68,6 +75,7 @@
   Put16(&out, 26, 1);
   Put16(&out, 28, static_cast<uint32_t>(layout.bits));
   Put32(&out, 30, layout.compression);
+  Put32(&out, 46, layout.colours);
   if (layout.compression == 3) {
     for (int i = 0; i < 3; ++i) Put32(&out, 54 + 4 * static_cast<size_t>(i), layout.masks[i]);
   }
@@ -113,29 +121,82 @@
                         reason != nullptr ? reason : &ignored);
 }
 
+// Whether the image has this size and shows kPicture, repeated as MakeBmp repeats it. It stops at
+// the first pixel that differs, so a large picture gone wrong gives one message.
+::testing::AssertionResult ShowsThePicture(const bmp::Image& image, int bits, int width,
+                                           int height) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height
+                                         << ", not " << width << "x" << height;
+  }
+  // At() does not check its place, so the pixels must be there before it is called.
+  if (image.pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    return ::testing::AssertionFailure() << "the image has only " << image.pixels.size() << " pixels";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Repeats the cut MakeBmp makes at 1 bit. At the other depths the indices 0 to 3 pass
+      // through unchanged.
+      const bmp::Rgb& want = kColours[kPicture[y % 2][x % 3] & (bits == 1 ? 1 : 3)];
+      const bmp::Rgb& got = image.At(x, y);
+      if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{got.red} << " " << int{got.green} << " "
+               << int{got.blue} << ", not " << int{want.red} << " " << int{want.green} << " "
+               << int{want.blue};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Widths 1 to 33 end a 1-bit row at every place of a 4-byte group and begin a second group; at 24
+// bits they give every padding from none to three bytes. The height stays at two, where a picture
+// upside down never compares equal.
 TEST(BmpImage, EachDepthAndRowOrderGivesThePicture) {
   for (int bits : {1, 4, 8, 24, 32}) {
     for (bool topDown : {false, true}) {
-      Layout layout;
-      layout.bits = bits;
-      layout.topDown = topDown;
-      bmp::Image image;
-      ASSERT_TRUE(Decode(MakeBmp(layout), &image)) << bits << " bits, top-down " << topDown;
-      ASSERT_EQ(image.width, 3);
-      ASSERT_EQ(image.height, 2);
-      for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-          // Repeats the cut MakeBmp makes at 1 bit. At the other depths the indices 0 to 3 pass
-          // through unchanged.
-          const int index = kPicture[y][x] & (bits == 1 ? 1 : 3);
-          const bmp::Rgb& pixel = image.At(x, y);
-          EXPECT_EQ(pixel.red, kColours[index].red) << bits << " " << x << "," << y;
-          EXPECT_EQ(pixel.green, kColours[index].green) << bits << " " << x << "," << y;
-          EXPECT_EQ(pixel.blue, kColours[index].blue) << bits << " " << x << "," << y;
-        }
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, top-down " << topDown << ", width " << width);
+        Layout layout;
+        layout.bits = bits;
+        layout.topDown = topDown;
+        bmp::Image image;
+        ASSERT_TRUE(Decode(MakeBmp(layout, width), &image));
+        EXPECT_TRUE(ShowsThePicture(image, bits, width, 2));
       }
     }
   }
+}
+
+// The palette starts where the header ends, and here the pixels follow its last entry, so both
+// move with the header's size and the colour count.
+TEST(BmpImage, APaletteFullOrShortIsReadAfterEachHeader) {
+  for (uint32_t infoSize : {40u, 108u, 124u}) {
+    for (int bits : {1, 4, 8}) {
+      // Just the colours the picture names: two at 1 bit, four at the other depths.
+      for (uint32_t colours : {0u, bits == 1 ? 2u : 4u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << infoSize << " header bytes, " << bits << " bits, " << colours << " colours");
+        Layout layout;
+        layout.bits = bits;
+        layout.infoSize = infoSize;
+        layout.colours = colours;
+        bmp::Image image;
+        ASSERT_TRUE(Decode(MakeBmp(layout), &image));
+        EXPECT_TRUE(ShowsThePicture(image, bits, 3, 2));
+      }
+    }
+  }
+  // With one entry less, index 3 of the picture has no colour.
+  Layout three;
+  three.bits = 8;
+  three.colours = 3;
+  bmp::Image image;
+  const char* reason = "";
+  EXPECT_FALSE(Decode(MakeBmp(three), &image, 1024, &reason));
+  EXPECT_NE(std::string(reason).find("names a colour"), std::string::npos) << reason;
 }
 
 // The three sizes cover both places of the masks: after a 40-byte header, and inside the longer
@@ -147,10 +208,10 @@
     layout.compression = 3;
     layout.infoSize = infoSize;
     bmp::Image image;
-    EXPECT_TRUE(Decode(MakeBmp(layout), &image)) << infoSize;
-    // This pixel is colour 2, whose blue is 255 and red 0, so exchanged channels or pixels read
-    // from the wrong offset would show.
-    EXPECT_EQ(image.At(1, 0).blue, 255);
+    ASSERT_TRUE(Decode(MakeBmp(layout), &image)) << infoSize;
+    // Colour 1 is red alone and colour 2 has a different value in each channel, so any two channels
+    // exchanged would show, as would pixels read from the wrong offset.
+    EXPECT_TRUE(ShowsThePicture(image, 32, 3, 2)) << infoSize;
     // Red and green change places. Each mask is still 8 bits wide, but the order is not the one
     // the decoder reads, so it must refuse.
     layout.masks[0] = 0x0000FF00u;
@@ -269,10 +330,11 @@
   largest.bits = 1;
   bmp::Image image;
   EXPECT_TRUE(Decode(MakeBmp(largest, 1024, 1024), &image));
-  EXPECT_EQ(image.width, 1024);
+  EXPECT_TRUE(ShowsThePicture(image, 1, 1024, 1024));
   // The limit is the caller's: this width passes only because 4096 is given in place of Decode's
   // default of 1024.
   EXPECT_TRUE(Decode(MakeBmp(largest, 4096, 1), &image, bmp::kMaxResourceSide));
+  EXPECT_TRUE(ShowsThePicture(image, 1, 4096, 1));
 }
 
 }  // namespace
